The threaded project-switch test races the timer's pass against moves and replacements, but within a round it never checks what the pass read after a switch. It also only ever switches to projects that have a song. Please extend each round so that it also goes through a project without a song and back. The test should confirm that the pass reads a song again once a project with one is current, that it finds none while the current project has none, and that a song it reads always belongs to the project it was reached from.

The test runs a timer thread that calls the player's tick in a loop, while the main thread compacts the object memory and swaps the current project. ReadTimeInfo stands in for a plug-in host: it takes the current project, loads its current composition and adds beatsPerBar plus leftLocator to one running total. Each round waits for the tick counter to rise, moves all objects, makes a project with a song current and deletes the previous one.

The weakness is in what a round can notice. The wait at its start compares only the number of ticks, so it says nothing about which project the pass read. After DeleteProject the round simply ends. If the pass kept running but stopped reading the model after some switch, no check in the loop would fail. A bad pointer would show only if it crashed or was caught by a memory checker.

The running total cannot fill that gap. Take a song with beatsPerBar 4 and leftLocator 0: every pass adds 4, whichever song it read. With a null composition the present line adds nothing and leaves no trace. I therefore want two more counts: passes that found a song, and passes whose song names another project as its owner. The first rises by 1 for each pass that finds a song and stays put for a null composition. The second should stay at 0.

The owner comparison is sound because a composition records its project in owner, and the model's own consistency walk expects that field to match the project that lists the composition, both before and after a move. ReadTimeInfo loads the project once and takes the composition from that same pointer. A switch between two ticks therefore cannot produce a mismatch, whereas a pass that met a half-finished move could. I keep the existing sum exactly as it is, since it still makes the pass touch the composition's fields.

For the round itself, I keep the replacement of one song project by another, because that is the case the test already covers. After it I add two replacements: to a bare project from NewProjectObject, and then to a new project with a song. A new project starts with cleared fields, so it has no current composition. All three replacements share the same steps, so a small fixture helper that swaps in a project and deletes the old one keeps the loop readable. It takes the previous pointer right before the switch, after the new project has been allocated.

When the count is sampled matters. I sample it after the previous project has been deleted, when no pass may still be using that project, so any further rise must come from the new one. If the count is 120 at that point, the wait ends at 121 or later. Sampling before the switch would be weaker, because a last read of the old song could satisfy the wait.

The project without a song needs the opposite check: the count must stay the same over at least one whole pass. Waiting for a single tick is not enough, because the tick that completes may have begun before the sample. If the counter reads 500, the running pass makes it 501 and the next one, which began after the sample, makes it 502. The condition is therefore greater than after + 1. I do not demand that the time-info function is called while there is no composition, only that no song is found.

I also compact once more while the project without a song is current, so that a move with no current composition is raced as well. The ownership count is checked at the end of every round, which ties a failure to the round in which it happened. All the waits go through SpinFor, as the existing one does, so a slow machine only makes the test slower and the threads keep racing closely.

One limitation stays. A failing ASSERT leaves the test body before timer.join, and destroying a joinable std::thread ends the process. The assertions already in the loop behave this way, so the new ones add no new kind of failure, and moving the thread into the fixture would be a separate piece of work. The opening comment describes only the moving and replacing, so it should also state what the pass reads once a switch is done.

@@ -1,6 +1,8 @@
 // The timer's pass reads the current project and its composition on every
 // tick, playing or not (a plug-in's time info): it never meets one that the
 // GUI thread is moving in a compaction or replacing with another project.
+// Once a switch is done it reads the new project's song, or none when that
+// project has none.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,18 @@
 namespace velto::test {
 namespace {
 
+// The passes that found a song.
+std::atomic<std::int64_t>& SongsSeen() {
+  static std::atomic<std::int64_t> songs{0};
+  return songs;
+}
+
+// Those whose song belonged to another project than the one it was read from.
+std::atomic<std::int64_t>& ForeignSongsSeen() {
+  static std::atomic<std::int64_t> songs{0};
+  return songs;
+}
+
 std::atomic<std::int64_t>& BeatsSeen() {
   static std::atomic<std::int64_t> beats{0};
   return beats;
@@ -24,7 +38,10 @@
 void ReadTimeInfo(std::int32_t) {
   Project* project = CurrentProject();
   const Composition* composition = project != nullptr ? LoadCurrentComposition(*project) : nullptr;
-  if (composition != nullptr) BeatsSeen().fetch_add(composition->beatsPerBar + composition->leftLocator);
+  if (composition == nullptr) return;
+  if (composition->owner != project) ForeignSongsSeen().fetch_add(1);
+  BeatsSeen().fetch_add(composition->beatsPerBar + composition->leftLocator);
+  SongsSeen().fetch_add(1);
 }
 
 class ProjectSwitchThreadsTest : public RealTimeTest {
@@ -39,6 +56,17 @@
     Composition* song = NewComposition(project, kSongComposition, "Song");
     if (song != nullptr) StoreCurrentComposition(*project, song);
     return project;
+  }
+  // Makes `next` current and deletes the project that was.
+  static void ReplaceCurrentProject(Project* next) {
+    Project* previous = CurrentProject();
+    SetCurrentProjectPointer(next);
+    DeleteProject(previous);
+  }
+  // Waits for a pass that finds a song from now on.
+  static bool APassReadsASong() {
+    const std::int64_t songs = SongsSeen().load();
+    return SpinFor([&] { return SongsSeen().load() > songs; });
   }
   void (*saved_)(std::int32_t) = TheAudioPlugInSeams().fillTimeInfo;
 };
@@ -59,11 +87,26 @@
     const int before = ticks.load();
     ASSERT_TRUE(SpinFor([&] { return ticks.load() > before; }));
     ASSERT_TRUE(MoveAllProjectObjects());
-    Project* previous = CurrentProject();
     Project* next = ProjectWithASong();
     ASSERT_NE(next, nullptr);
-    SetCurrentProjectPointer(next);
-    DeleteProject(previous);
+    ReplaceCurrentProject(next);
+    ASSERT_TRUE(APassReadsASong()) << "a song replaced a song";
+
+    Project* silent = NewProjectObject();
+    ASSERT_NE(silent, nullptr);
+    ReplaceCurrentProject(silent);
+    const std::int64_t songs = SongsSeen().load();
+    const int after = ticks.load();
+    // The first tick to end may have begun before; the second is a whole pass.
+    ASSERT_TRUE(SpinFor([&] { return ticks.load() > after + 1; }));
+    ASSERT_EQ(SongsSeen().load(), songs) << "the project has no song";
+
+    ASSERT_TRUE(MoveAllProjectObjects());
+    Project* returning = ProjectWithASong();
+    ASSERT_NE(returning, nullptr);
+    ReplaceCurrentProject(returning);
+    ASSERT_TRUE(APassReadsASong()) << "a song replaced none";
+    ASSERT_EQ(ForeignSongsSeen().load(), 0) << "round " << round;
   }
   stop.store(true);
   timer.join();
